The AVX2 `rejUniform` handles eight candidates at a time only while the output has room for eight more coefficients and 32 bytes of input remain, although a step uses just 24. The end of a polynomial, and a final group of 24 bytes, therefore fall back to one candidate at a time. Extend the eight-at-a-time path to both cases, so that only input too short for a full 24-byte group is handled singly. The count and accepted coefficients must stay the same, with no access beyond `len` or `buflen`. Scratch values between the returned count and `len` remain allowed.

The vector loop in `rejUniform` runs under `ctr + 8 <= len && pos + 32 <= buflen`. Both halves of that condition are stricter than the work requires. The first exists because the step always stores a full 256-bit register, so it needs eight free places in `a`. The second exists because the step loads 32 bytes, even though `pos` advances by only 24. When either half fails, the remaining work goes to the loop that assembles one 3-byte value `t` at a time.

The input side matters more than it first appears. SHAKE128 has a rate of 168 bytes, which is seven groups of 24, so a buffer made of whole blocks always ends on a 24-byte boundary. If callers pass such buffers, which is probable but should be checked, the last group always has exactly 24 bytes left and never satisfies the 32-byte test. The output side has a similar cost: once fewer than eight coefficients are missing, every further candidate is examined singly, including the rejected ones.

For the input, I want the load to touch exactly the bytes it consumes. The present code loads 32 bytes and uses the qword permute `0x94` to put bytes 0..15 in the low half and bytes 8..23 in the high half. Two unaligned 16-byte loads, at `buf + pos` and `buf + pos + 8`, joined with `_mm256_inserti128_si256`, give the same register directly. The `spread` shuffle can then stay as it is, the permute disappears, and the bound becomes `pos + 24 <= buflen`. A masked 32-byte load would also respect the limit, but it would still need the permute.

For the output, the step has to store fewer than eight lanes when `room`, defined as `len - ctr`, is below eight. `_mm256_maskstore_epi32` does this without writing past `len`, provided the mask covers the first `room` lanes. A small helper, `FirstLanes`, builds that mask by comparing the lane numbers 0 to 7 against the count. Storing to a stack array and copying part of it would work too, but it adds a second store and a copy for no benefit. I keep the plain store whenever `room` is at least eight, because that is the common case and it needs no mask.

The count needs the same care as the store. A step may accept more lanes than there is room for, so `ctr` must grow by the smaller of the popcount and `room`. Because the packed lanes keep the candidate order, dropping the surplus leaves the coefficients that one-by-one processing would have taken before stopping at `len`. I write the minimum as a conditional expression instead of calling `std::min`. The header warns that an AVX2-compiled copy of an inline function could be picked by the linker for portable callers, and a standard library template carries the same risk. `FirstLanes` sits in the unnamed namespace, so it has internal linkage and is not exposed to this.

Take `len` 256 and 48 zero bytes. Today the first step runs because 32 is at most 48, and it accepts eight zeros. At `pos` 24 the test compares 56 with 48 and fails, so the other eight candidates go through the single loop. With the new bound, 48 is at most 48, so a second vector step handles them. The result is 16 zeros and a count of 16 either way.

Now take `len` 4 and 24 bytes that encode 0x7FFFFF followed by 1 to 7. Today the vector loop is never entered because 8 exceeds 4, and the single loop rejects the first value, which is above q (8380417 for ML-DSA), then collects 1, 2, 3, 4. With the new code the mask is 0xFE, the popcount is 7 and `room` is 4. The masked store writes 1, 2, 3, 4 and `ctr` becomes 4, so nothing lands past the fourth element.

If a short step accepts fewer lanes than `room`, the masked store still writes padding lanes between the new `ctr` and `len`. The header already allows scratch values there, and a following step or the single loop overwrites them if more input is accepted. The single loop stays necessary for input that ends with fewer than 24 bytes, and its own condition does not need to change.

A test should compare this function with a plain one-at-a-time reference over the returned count and the accepted prefix only. It should cover `len` values from 0 to about 16, and `buflen` values around 24, 32 and 48 including lengths that are not multiples of three. It should include steps with rejected lanes, and guard elements after `a[len - 1]` that must remain untouched. Placing the end of the input against an inaccessible page, or running under an address sanitizer, would confirm that the read stops at `buflen`.

@@ -1,6 +1,8 @@
 // Rejection sampling of uniform coefficients mod q @[FIPS204, Algorithm 14]
 // for the AVX2 backend: eight 3-byte candidates per step, accepted lanes
 // packed to the front by a permutation looked up from the acceptance mask.
+// The steps run up to the end of the output and through every whole 24 bytes
+// of input; only a shorter rest is taken one candidate at a time.
 
 #include <immintrin.h>
 
@@ -35,35 +37,55 @@
 
 constexpr CompressTable kCompress = MakeCompressTable();
 
+// All ones in the first n 32-bit lanes, zeros in the others; n is at most 8.
+inline __m256i FirstLanes(unsigned n) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lane);
+}
+
 }  // namespace
 
 unsigned rejUniform(int32_t* a, unsigned len, const uint8_t* buf,
                     unsigned buflen) {
   unsigned ctr = 0;
   unsigned pos = 0;
-  // After the qword permute the low half holds bytes 0..15 and the high
-  // half bytes 8..23; each 32-bit lane then takes its three bytes.
+  // The low half of a step's register is loaded with bytes 0..15 and the
+  // high half with bytes 8..23; each 32-bit lane then takes its three bytes.
   const __m256i spread = _mm256_setr_epi8(
       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
       4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i mask = _mm256_set1_epi32(0x7FFFFF);
   const __m256i bound = _mm256_set1_epi32(kQ);
-  // A step reads 32 bytes (uses 24) and stores 8 lanes, of which the
-  // accepted ones stay.
-  while (ctr + 8 <= len && pos + 32 <= buflen) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + pos));
-    v = _mm256_permute4x64_epi64(v, 0x94);
+  // A step reads exactly the 24 bytes it uses and stores 8 lanes, of which
+  // the accepted ones stay. With fewer than 8 places left in a, it stores
+  // only that many lanes and drops the surplus, as one-by-one sampling would.
+  while (ctr < len && pos + 24 <= buflen) {
+    const __m128i lo =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos));
+    const __m128i hi =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + pos + 8));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     v = _mm256_and_si256(_mm256_shuffle_epi8(v, spread), mask);
     const __m256i good = _mm256_cmpgt_epi32(bound, v);
     const unsigned m =
         static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(good)));
     const __m256i perm = _mm256_cvtepu8_epi32(
         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompress.idx[m])));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr),
-                        _mm256_permutevar8x32_epi32(v, perm));
-    ctr += static_cast<unsigned>(__builtin_popcount(m));
+    const __m256i packed = _mm256_permutevar8x32_epi32(v, perm);
+    const unsigned n = static_cast<unsigned>(__builtin_popcount(m));
+    const unsigned room = len - ctr;
+    if (room >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + ctr), packed);
+      ctr += n;
+    } else {
+      _mm256_maskstore_epi32(a + ctr, FirstLanes(room), packed);
+      // Not std::min: the linker could pick its AVX2-compiled copy for
+      // portable callers.
+      ctr += n < room ? n : room;
+    }
     pos += 24;
   }
+  // Fewer than 24 bytes are left here, or a is full.
   while (ctr < len && pos + 3 <= buflen) {
     const uint32_t t = (buf[pos] | (uint32_t{buf[pos + 1]} << 8) |
                         (uint32_t{buf[pos + 2]} << 16)) &
